When a source holds just one, two or three samples, the converter does not mirror it properly at its end. Some of the samples it appends there come from before the source began and are silence, so the tail fades away. A one-sample source also has silence before it. Such very short sources should be extended from their own samples, so that they keep their level. An empty source should stay silent.

The converter needs neighbours on both sides of each position, so `resample` invents samples beyond the edges of the source. The sample before the first copies the second, once `base + n` reaches 2. At the end, four appended samples read backwards from the last one through `at(x, n - 2 - m, c)`. That backward reading assumes that the source is long enough. With three samples or fewer, it runs past the sample before the first and into room that holds no source audio, which is probably still zero from the setup. With one sample, the leading mirror never happens either, because a second sample never arrives.

Take a mono source with the single sample 8000, delivered in one block and followed by the closing call with `count` 0, which is how the job feed signals the end. In that call `base` is 1 and `n` is 0, so the present condition for the leading mirror is false, and the four appended samples read indices -2 to -5, which are all silence. With the new lines, `total` is 1 and every mirrored position is 0, so the leading sample and all four appended ones become 8000. A source of 1000 and 3000 currently gets 1000, 3000, 0, 0 appended. It should get 1000, 3000, 1000, 3000, which is the reflection continued around both ends.

I want one rule for both edges, so I compute the mirrored position from the absolute source position and the total length. A reflection around the first and last sample repeats every `2 * (total - 1)` positions, so a remainder and a minimum are enough. Filling the appended room by repeating the last sample would be simpler, but it would treat short sources differently from long ones, which are already mirrored. For four or more samples the new rule picks the same values as the present one: with exactly four, the last appended sample is the second source sample, which today is reached through the leading mirror.

Two lengths need care. With one sample the period would be zero, so `mirrored` returns position 0 directly. With an empty source it returns -1, which still reads the guard room and so remains silence. The leading mirror may treat a lone sample as the whole source only when `end` is set, because a first block of one sample is normally followed by more. The read for the appended samples still goes through `at`, since with `n` equal to 0 a longer source reaches back to index -5, the fifth kept sample.

A test should convert constant sources of one, two and three samples in mono and stereo and expect the constant throughout the output, since the four weights sum to 8,192. It should also deliver a two-sample source both as one block and as two single-sample blocks and expect equal output, because the header promises that splitting the input changes nothing. A source of four samples and an empty one are worth pinning too, as the neighbouring cases whose results must stay as they are.

@@ -32,6 +32,18 @@
     if (i < -resample_guard_samples)
         return state.fifth[c];
     return x[i * state.channels + c];
+}
+
+// The source position whose sample stands in for position i, outside a source of `total` samples:
+// the source is reflected around its first and its last sample, as often as it takes. A single
+// sample stands in everywhere; an empty source gives -1, where the guard room holds silence.
+inline int64_t mirrored(int64_t i, int64_t total)
+{
+    if (total < 2)
+        return total - 1;
+    const int64_t period = 2 * (total - 1);
+    const int64_t k = std::abs(i) % period;
+    return std::min(k, period - k);
 }
 
 }  // namespace
@@ -90,16 +102,23 @@
     int64_t n = std::clamp<int64_t>(count, 0, int64_t{resample_input_bytes / 2} / ch);
 
     // At the start of the source, the sample before the first mirrors the second: set once the
-    // second has arrived (the first block may hold fewer than two samples).
+    // second has arrived (the first block may hold fewer than two samples). If the source ends
+    // after one sample, that sample is repeated instead.
     const auto base = static_cast<int64_t>(state.base);
-    if (base < 2 && base + n >= 2)
+    const int64_t total = base + n;
+    if (base < 2 && (total >= 2 || (end && total == 1))) {
+        const int64_t from = mirrored(-1, total) - base;
         for (int c = 0; c < ch; ++c)
-            x[(-1 - base) * ch + c] = x[(1 - base) * ch + c];
-    // At its end, four samples mirror the block around its last sample.
+            x[(-1 - base) * ch + c] = x[from * ch + c];
+    }
+    // At its end, four samples mirror the source around its last sample (and, when it is very
+    // short, around its first one again).
     if (end) {
-        for (int64_t m = 0; m < resample_guard_samples; ++m)
+        for (int64_t m = 0; m < resample_guard_samples; ++m) {
+            const int64_t from = mirrored(total + m, total) - base;
             for (int c = 0; c < ch; ++c)
-                x[(n + m) * ch + c] = at(x, n - 2 - m, c);
+                x[(n + m) * ch + c] = at(x, from, c);
+        }
         n += resample_guard_samples;
     }
     state.input_count += static_cast<uint64_t>(n);
